The heap tuning at start-up overrides whatever the person running the process chose for the C library's heap. Starting it with `MALLOC_ARENA_MAX` or a `GLIBC_TUNABLES` entry for the arena limit, top pad, mmap threshold or trim threshold has no lasting effect, because our fixed values replace it. An explicit `glibc.malloc.hugetlb` does not stop us from asking for large pages on the heaps either. Numeric settings given in the environment should win, setting by setting, so that memory use can be tuned per machine without a rebuild. With none given, the present values must still apply.

`OsKeepHeapPages` and `OsShareThreadHeaps` each make two `mallopt` calls inside a `std::call_once`, and none of the four calls is conditional. The C library reads its own environment settings when malloc initialises, which comes before either function can run. A value from the environment therefore holds only until our `mallopt` call for the same parameter replaces it. Nothing tells the operator that this has happened.

The four values are sensible defaults, but they are trade-offs. A trim threshold of 16 MiB and a top pad of `kHeapRoom`, which is 64 MiB, favour fewer page faults over a small footprint. Two arenas favour shared pages over less lock contention. Someone on a small virtual machine or a machine with many cores may reasonably want a different balance, and the C library already has documented names for these choices. The image processing library calls both functions, one from its memory budget code and the other from its worker pool, so an ordinary run probably meets all four overrides.

The large page request belongs to the same problem. `priAdviseHeaps` goes straight to `/proc/self/maps` and advises heap ranges, whatever `glibc.malloc.hugetlb` says. With that tunable at 1, a C library that knows it asks for transparent large pages itself, so our request is redundant. At 2 it uses reserved huge pages, and its thread heaps probably no longer have the 64 MiB layout that `kHeapRoom` describes. An explicit 0 is best read as a wish to have no large pages on the heap. In all three cases the right thing for us is to stay out of it.

One possible approach is to invent environment variables of our own. That would give each heap parameter two competing names and leave the C library's names just as ineffective as today. Another is to parse the operator's numbers and pass them to `mallopt` ourselves. That would repeat work the library has already done, including its range checks. Knowing whether a setting was given is enough, because skipping our call leaves the library's own value in place.

I therefore add `priHeapSettingGiven`, which takes a small `FHeapSetting` record holding a variable name and a tunable name. It looks first at the dedicated variable, if the setting has one, and then walks the `name=value` pairs of `GLIBC_TUNABLES`, which are separated by colons. `priSetHeapDefault` wraps `mallopt` and does nothing when the setting is given. The names sit together as constants, so a misspelling is easy to spot. The trailing underscores in `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TOP_PAD_` are part of the library's spelling, while `MALLOC_ARENA_MAX` has none.

Take `MALLOC_ARENA_MAX=8`. Under the present lines the library starts with a limit of 8, and `OsShareThreadHeaps` then sets it to 2. Under the new lines the value begins with a digit, so the `M_ARENA_MAX` call is skipped and the limit stays at 8. `M_TOP_PAD` is not mentioned in that environment, so it is still set to 67108864 bytes.

Now take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.hugetlb=0`. Today the trim threshold ends up at 16777216 bytes and the heaps are advised all the same. With the new lines the first pair keeps the trim threshold at 1048576, and the second makes `priAdviseHeaps` return before it opens the map. The mmap threshold has no pair, so it still becomes 4194304. This is why the decision is made per setting: naming one value should not silently drop the other defaults.

The match has to be exact. Comparing `length` characters and then requiring an equals sign means a longer name that merely starts with one of ours does not count. The comparison only starts at the beginning of the string or just after a colon, so a name inside a value does not match either. An empty or non-numeric value is treated as not given, because an exported but blank variable is more likely an accident than a choice, and our default is the better outcome there. A zero does count as given, which the large page tunable needs.

I use `secure_getenv` rather than `std::getenv`, so that our view agrees with the library's in a process started with raised privileges. The library ignores these settings there, and skipping our defaults for a value it has ignored would leave the parameter untuned. The function comes from the same GNU C library as `mallopt`, so it brings no new dependency beyond including `<cstdlib>`.

Fixing the mmap threshold also stops the heap from moving it by itself, as the existing comment says. That remains so when the operator supplies the threshold, because the library treats a value from the environment as fixed as well. The large page check is kept in a function-local static, since the environment is a start-up choice and `priAdviseHeaps` can run repeatedly. The four `mallopt` decisions already run once through `call_once`.

One case is a deliberate compromise. A C library older than the `hugetlb` tunable ignores it, so setting it to 1 there means that nobody asks for large pages on the heaps. Detecting library versions for that seems out of proportion, and removing the tunable brings our request back. Blocks outside the heap are not governed by this tunable, so I put the check in `priAdviseHeaps` and not in `OsAdviseLargePages`, which it calls for each range and which other code may use for its own blocks.

A test needs a fresh child process per environment, because both the `call_once` blocks and the static remember the first answer. It should pin down that a given arena limit survives `OsShareThreadHeaps`, through either the variable or the tunable, and that a blank variable still yields two arenas. For large pages, the child can look for the `hg` flag on the heap in `/proc/self/smaps`, which should be absent with `glibc.malloc.hugetlb=0`. With no such settings in the environment, all four `mallopt` calls receive the same values as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <malloc.h>
@@ -89,6 +90,57 @@
 namespace
 {
 
+// A setting of the C library's heap, under the names the environment can give it by: a
+// variable of its own, null where it has none, and a name within GLIBC_TUNABLES.
+struct FHeapSetting
+{
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr FHeapSetting kMmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr FHeapSetting kTrimThreshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr FHeapSetting kArenaMax{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr FHeapSetting kTopPad{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+constexpr FHeapSetting kHeapLargePages{nullptr, "glibc.malloc.hugetlb"};
+
+// A blank or otherwise non-numeric value counts as none given.
+bool priStartsNumber(const char* text)
+{
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether whoever started the process gave the setting a value. The environment is read as
+// the C library reads it: not at all in a process started with raised privileges.
+bool priHeapSettingGiven(const FHeapSetting& setting)
+{
+    if (setting.variable != nullptr) {
+        const char* value = secure_getenv(setting.variable);
+        if (value != nullptr && priStartsNumber(value))
+            return true;
+    }
+    // "name=value" pairs with colons between them.
+    const size_t length = std::strlen(setting.tunable);
+    const char* pair = secure_getenv("GLIBC_TUNABLES");
+    while (pair != nullptr) {
+        if (std::strncmp(pair, setting.tunable, length) == 0 && pair[length] == '=' &&
+            priStartsNumber(pair + length + 1))
+            return true;
+        pair = std::strchr(pair, ':');
+        if (pair != nullptr)
+            ++pair;
+    }
+    return false;
+}
+
+// Sets a heap parameter, unless the environment gave it: the C library has taken that
+// value already, and mallopt would replace it.
+void priSetHeapDefault(int parameter, int value, const FHeapSetting& setting)
+{
+    if (!priHeapSettingGiven(setting))
+        mallopt(parameter, value);
+}
+
 // The C library reserves each thread heap as this much address room on a boundary of its
 // size, and grows the main heap by at least this much once asked to (M_TOP_PAD).
 constexpr uint64_t kHeapRoom = uint64_t(64) << 20;
@@ -96,8 +148,12 @@
 // Asks for large pages on the heaps' room not faulted in yet: the main heap and every
 // thread heap, whose reserved remainder is advised too, so that what they grow into
 // later is covered. A heap page faulted in small costs as much as a large one here.
+// Does nothing when the environment says itself how the heaps are to use large pages.
 void priAdviseHeaps()
 {
+    static const bool s_given = priHeapSettingGiven(kHeapLargePages);
+    if (s_given)
+        return;
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr)
         return;
@@ -154,8 +210,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // A fixed threshold also stops the heap from moving it by itself.
-        mallopt(M_MMAP_THRESHOLD, 4 << 20);
-        mallopt(M_TRIM_THRESHOLD, 16 << 20);
+        priSetHeapDefault(M_MMAP_THRESHOLD, 4 << 20, kMmapThreshold);
+        priSetHeapDefault(M_TRIM_THRESHOLD, 16 << 20, kTrimThreshold);
     });
     priAdviseHeapsNowAndThen();
 }
@@ -164,8 +220,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_ARENA_MAX, 2);
-        mallopt(M_TOP_PAD, int(kHeapRoom));
+        priSetHeapDefault(M_ARENA_MAX, 2, kArenaMax);
+        priSetHeapDefault(M_TOP_PAD, int(kHeapRoom), kTopPad);
     });
     priAdviseHeaps();
 }
